The lists of checks and deletions that removing a customer relies on are written as pieces of SQL, with leading spaces, connecting words and equals signs in every row. The deletion rows must also pick WHERE or AND to match whether that row has a company condition, and only a comment says so. A mismatched row produces SQL that cannot run. We want each row to state just the table, the columns and how it is scoped by company, so that a new table is easy to add correctly. The SQL sent to the database must stay exactly the same, in the same order.

Both tables in this code mix two kinds of information. One is knowledge about the database: which table refers to a customer, and through which column. The other is SQL punctuation. A row of `kSondas` such as the one for `Facturas` carries `SELECT TOP 1 Codigo FROM Facturas` and ` AND Cliente =`, and `TieneDependencias` puts the company condition between these two pieces. The facts in that row are the names `Facturas`, `Codigo` and `Cliente`, plus the choice of `De::Empresa`. Everything else repeats from row to row.

The deletions are more awkward. A `Borrado` holds the statement, an optional company condition and a key condition, and the last two depend on each other. The comment on `clave` says that it starts with WHERE when `empresa` is null and with AND otherwise. Nothing checks this rule, so whoever adds a row has to read the comment and follow it by hand.

The present rows do follow the rule, so I am not correcting a wrong statement. The weakness is that a plausible slip compiles without complaint. If somebody copies the `Temp_EtiquetasSueltas_Clientes` row and fills in the company condition but keeps ` WHERE Cod_Cliente =`, the loop writes a statement with two WHERE keywords. The opposite slip, a null `empresa` with ` AND Cod_Cliente =`, puts AND straight after the table name. Both are invalid SQL, and both would surface only when a customer is actually being deleted.

I therefore want the rows to contain names only, and the loops to write the SQL around them. A `Sonda` becomes the table, the column that the SELECT returns, the column compared with `Codigo`, and the existing `De` value. A `Borrado` becomes the table, the key column and a flag that says whether the company condition applies. The connecting word is then derived from that flag, so it can no longer disagree with it.

The returned column has to stay in the probe rows. Most of them select `Codigo`, but the `Clientes_Articulos` probe selects `Cod_Cliente`. I could drop the field and select a constant, because the loop only looks at `Eof()`. That would change the SQL text, though, and the aim here is to leave every statement as it is. An explicit column costs one short string per row and keeps the output identical.

For the deletions I considered keeping a nullable pointer to the company column instead of a flag. Every row that has a company condition today uses the same text, ` WHERE Cod_Empresa =`, so a pointer would only repeat one name nine times. A `bool` called `porEmpresa` says what really varies. I give it a default of `true`, because an omitted field in an aggregate would otherwise become `false`. A forgotten value would then delete rows by customer code in every company, whereas with this default it keeps the company filter. The single exception, `Temp_EtiquetasSueltas_Clientes`, states `false` and stands out in the table.

I also considered merging both tables into one, since `Clientes` appears in each. They answer different questions, however. The `Clientes` probe looks for rows whose `Padre` is this customer, while the `Clientes` deletion removes the customer itself by `Codigo`. The two loops also differ in how they choose the company code: the probes choose between two codes, while the deletions always use `CodEmpresaClientes`. A merged row would need fields that are meaningless for half of its uses, so I keep two tables.

The shared part is small: a column condition up to the number. One helper in the unnamed namespace can take the connector and the column name and return the text. The number itself still goes through `SqlEntero`, as it does now, so the way numbers are written does not move into the helper. I also keep the `TextoSql` and `Agregar` calls in their present form, with a `std::string_view` over each composed piece. The composed strings are local variables of the loop body, so they outlive the calls that read them.

Take a probe with `Codigo` equal to 7. For `Facturas`, the present code passes `SELECT TOP 1 Codigo FROM Facturas`, the company condition with the value of `CodEmpresa`, and ` AND Cliente =` followed by 7. The new code joins `SELECT TOP 1 `, `Codigo`, ` FROM ` and `Facturas` into the same first piece, and ` AND `, `Cliente` and ` =` into the same key condition. The company condition between them is not touched, so the whole statement is the same.

For the deletions with the same `Codigo`, `Temp_EtiquetasSueltas_Clientes` has no company condition now, so its text is the DELETE followed by ` WHERE Cod_Cliente =` and 7. Under the new code `porEmpresa` is `false`, the company step is skipped, and the connector becomes ` WHERE `, which gives the same text. `Temp_FactExt` keeps its company condition, so the connector is ` AND ` and the key piece is again ` AND Cliente =`. The comment in the loop that describes the 7 example remains correct.

Row order matters as well as row content. The deletions run in table order, and the probes stop at the first row found, so a reordered probe table would change how many queries run. I keep both sequences as they are. The extra cost is a few short string constructions per statement, which is negligible next to a database call. The description at the top of the code does need to change, because it says that the tables hold SQL fragments.

A test should pin the text rather than only the outcome. With a connection that records statements, a forced delete should produce the ten deletions in the present order, including the one that has no company condition. A delete that is not forced, with no dependencies present, should first produce the eleven probes. The most useful individual cases are `Clientes_Articulos`, for its different returned column, and `Temp_EtiquetasSueltas_Clientes`, for its WHERE. Those two are the rows where a wrong generalisation would show first.

@@ -1,7 +1,7 @@
 /*
  * Deletes a customer together with its detail rows. Unless forced, it first runs a fixed list of
  * probes and refuses the delete if any other row refers to the customer. The probes and the
- * deletions are tables of SQL fragments that get the company code and Codigo appended. The
+ * deletions are tables of table and column names, from which the SQL is composed here. The
  * deletions run in a transaction that is confirmed only after the last one succeeds.
  */
 #include <array>
@@ -19,49 +19,54 @@
 enum class De : std::uint8_t { Clientes, Empresa };
 
 struct Sonda {
-    // This is the SELECT up to the table name; the company condition is appended after it.
-    const char* consulta;
-    // This is the column condition, to which Codigo is appended.
+    const char* tabla;
+    // This is the column the SELECT returns. Only whether a row exists matters, not its value.
+    const char* columna;
+    // This is the column compared with Codigo.
     const char* clave;
     De codigo;
 };
 
 // Whatever may refer to a customer, in the order in which it is asked.
 constexpr auto kSondas = std::to_array<Sonda>({
-    {"SELECT TOP 1 Codigo FROM Clientes", " AND Padre =", De::Clientes},
-    {"SELECT TOP 1 Cod_Cliente FROM Clientes_Articulos", " AND Cod_Cliente =", De::Clientes},
-    {"SELECT TOP 1 Codigo FROM Facturas", " AND Cliente =", De::Empresa},
-    {"SELECT TOP 1 Codigo FROM Facturas_Ex", " AND Cliente =", De::Empresa},
-    {"SELECT TOP 1 Codigo FROM Albaranes_F", " AND Cliente =", De::Empresa},
-    {"SELECT TOP 1 Codigo FROM AlbaranesST", " AND Cliente =", De::Empresa},
-    {"SELECT TOP 1 Codigo FROM Entradas_ST", " AND Cliente =", De::Empresa},
-    {"SELECT TOP 1 Codigo FROM Pedidos_Clientes", " AND Cod_Cliente =", De::Empresa},
-    {"SELECT TOP 1 Codigo FROM Presup", " AND Cliente =", De::Empresa},
-    {"SELECT TOP 1 Codigo FROM Proformas", " AND Cliente =", De::Empresa},
-    {"SELECT TOP 1 Codigo FROM TPV_Tickets", " AND Cliente =", De::Empresa},
+    {"Clientes", "Codigo", "Padre", De::Clientes},
+    {"Clientes_Articulos", "Cod_Cliente", "Cod_Cliente", De::Clientes},
+    {"Facturas", "Codigo", "Cliente", De::Empresa},
+    {"Facturas_Ex", "Codigo", "Cliente", De::Empresa},
+    {"Albaranes_F", "Codigo", "Cliente", De::Empresa},
+    {"AlbaranesST", "Codigo", "Cliente", De::Empresa},
+    {"Entradas_ST", "Codigo", "Cliente", De::Empresa},
+    {"Pedidos_Clientes", "Codigo", "Cod_Cliente", De::Empresa},
+    {"Presup", "Codigo", "Cliente", De::Empresa},
+    {"Proformas", "Codigo", "Cliente", De::Empresa},
+    {"TPV_Tickets", "Codigo", "Cliente", De::Empresa},
 });
 
 struct Borrado {
-    const char* sentencia;
-    /// Null where the work table is keyed by customer only.
-    const char* empresa;
-    // This is appended after the optional company condition, so it starts with WHERE when empresa
-    // is null and with AND otherwise.
+    const char* tabla;
     const char* clave;
+    /// False where the work table is keyed by customer only.
+    bool porEmpresa = true;
 };
 
 constexpr auto kBorrados = std::to_array<Borrado>({
-    {"DELETE FROM Clientes", " WHERE Cod_Empresa =", " AND Codigo ="},
-    {"DELETE FROM Clientes_Telefonos", " WHERE Cod_Empresa =", " AND Cod_Cliente ="},
-    {"DELETE FROM Clientes_Contactos", " WHERE Cod_Empresa =", " AND Cod_Cliente ="},
-    {"DELETE FROM Clientes_Notas", " WHERE Cod_Empresa =", " AND Cod_Cliente ="},
-    {"DELETE FROM Clientes_Instalaciones", " WHERE Cod_Empresa =", " AND Cod_Cliente ="},
-    {"DELETE FROM Clientes_Empleados", " WHERE Cod_Empresa =", " AND Cod_Cliente ="},
-    {"DELETE FROM Temp_EtiquetasSueltas_Clientes", nullptr, " WHERE Cod_Cliente ="},
-    {"DELETE FROM Temp_FactExt", " WHERE Cod_Empresa =", " AND Cliente ="},
-    {"DELETE FROM Descuentos_Familias", " WHERE Cod_Empresa =", " AND Cod_Cliente ="},
-    {"DELETE FROM Clientes_Art_PVP", " WHERE Cod_Empresa =", " AND Cod_Cliente ="},
+    {"Clientes", "Codigo"},
+    {"Clientes_Telefonos", "Cod_Cliente"},
+    {"Clientes_Contactos", "Cod_Cliente"},
+    {"Clientes_Notas", "Cod_Cliente"},
+    {"Clientes_Instalaciones", "Cod_Cliente"},
+    {"Clientes_Empleados", "Cod_Cliente"},
+    {"Temp_EtiquetasSueltas_Clientes", "Cod_Cliente", false},
+    {"Temp_FactExt", "Cliente"},
+    {"Descuentos_Familias", "Cod_Cliente"},
+    {"Clientes_Art_PVP", "Cod_Cliente"},
 });
+
+// This writes a column condition up to the number, which the caller appends. conector is " WHERE "
+// for the first condition of a statement and " AND " for a later one.
+std::string CondicionColumna(const char* conector, const char* columna) {
+    return std::string(conector) + columna + " =";
+}
 
 }  // namespace
 
@@ -71,9 +76,11 @@
     // row, so the order only affects how many queries run.
     for (const Sonda& sonda : kSondas) {
         const std::int16_t empresa = sonda.codigo == De::Clientes ? Emp().CodEmpresaClientes() : Emp().CodEmpresa();
+        const std::string consulta = std::string("SELECT TOP 1 ") + sonda.columna + " FROM " + sonda.tabla;
+        const std::string clave = CondicionColumna(" AND ", sonda.clave);
         AbrirLectura(rs, Cnx(),
-                     TextoSql(std::string_view(sonda.consulta), " WHERE Cod_Empresa =", SqlEntero(empresa),
-                              std::string_view(sonda.clave), SqlEntero(Codigo)));
+                     TextoSql(std::string_view(consulta), " WHERE Cod_Empresa =", SqlEntero(empresa),
+                              std::string_view(clave), SqlEntero(Codigo)));
         const bool hallada = !rs->Eof();
         rs->Close();
         if (hallada) return true;
@@ -84,13 +91,15 @@
 void clsCliente::EliminarFilas() {
     std::string sql;
     for (const Borrado& borrado : kBorrados) {
-        sql = borrado.sentencia;
+        sql = std::string("DELETE FROM ") + borrado.tabla;
         // Every deletion that has a company condition uses CodEmpresaClientes.
-        if (borrado.empresa != nullptr)
-            Agregar(sql, std::string_view(borrado.empresa), SqlEntero(Emp().CodEmpresaClientes()));
+        if (borrado.porEmpresa)
+            Agregar(sql, std::string_view(" WHERE Cod_Empresa ="), SqlEntero(Emp().CodEmpresaClientes()));
+        // Without a company condition before it, the key condition is the one that opens the WHERE.
+        const std::string clave = CondicionColumna(borrado.porEmpresa ? " AND " : " WHERE ", borrado.clave);
         // For example, with Codigo 7, the Temp_EtiquetasSueltas_Clientes statement becomes its
         // DELETE text followed by " WHERE Cod_Cliente =" and 7 as SqlEntero writes it.
-        Agregar(sql, std::string_view(borrado.clave), SqlEntero(Codigo));
+        Agregar(sql, std::string_view(clave), SqlEntero(Codigo));
         Cnx().Ejecutar(sql);
     }
 }
